A file-name template passed to StrModi can hold only one "#EGN(...)" expression and one "#KEY(...)" group. With a second "#EGN(...)", the plain "#EGN" step takes over its opener, so the name gets the personal number followed by the bare expression in parentheses. A second "#KEY(...)" simply stays in the name. Please let a template hold several of both: each "#EGN(...)" in the pattern should become the value of its own expression, with the caller's prefix, and each "#KEY(...)" should disappear. Templates with one of each must give the same names as today.

StrModi deals with the two placeholders that carry an expression through findPlaceholder, which returns the first occurrence of an opener. Both steps call it once, in an `if`. Step 1 erases one "#KEY(...)" and step 2 evaluates and replaces one "#EGN(...)". The header's description of the templates says that every occurrence is replaced, so a person writing a pattern has good reason to expect two expressions to work.

The second "#EGN(...)" causes the worse result, because it is not left alone. Step 3 looks for the plain token "#EGN", and that text is also the start of "#EGN(". Take the pattern "#EGN(a)_#EGN(b).txt" with an empty prefix, where a evaluates to "X1", b to "Y2", and the current person's number is "123". Step 2 gives "X1_#EGN(b).txt", and step 3 then turns this into "X1_123(b).txt". The file gets a plausible but wrong name, with a personal number that the pattern never asked for, and no error is raised.

For "#KEY(" the result is only untidy. "#KEY(a)#KEY(b)list.txt" becomes "#KEY(b)list.txt", and the rest of the grouping key ends up in the file name. Both steps lack the same thing, which is going on to the next occurrence, so I want one helper for both instead of two separate loops.

The helper, replacePlaceholders, takes the string, the opener and a function that turns an expression into its replacement text. It calls findPlaceholder on the part of the string that is still to be searched, adds the offset of that part to the returned positions, and moves on past the inserted text. Giving findPlaceholder a start position would also work, but it is declared in the header and a string_view of the remainder already serves. Repeating the search from the start until nothing is found would be shorter, but a value that itself contains "#EGN(" would then be evaluated as an expression, possibly without end. Today an inserted value is not evaluated in step 2, and that should stay so.

With the new lines the first example goes as follows. The first placeholder covers offsets 0 to 7 and is replaced by "X1", so the search continues at offset 2. There it finds the second placeholder, replaces it with "Y2" and continues at offset 5, where no opener is left. The result is "X1_Y2.txt", and step 3 has nothing to replace. With the prefix "P" the name is "PX1_PY2.txt", since each value still goes through the `value` lambda, which adds the prefix and cleans the text. The second example gives "list.txt".

An expression without a closing parenthesis runs to the end of the text, as findPlaceholder defines it. The search position is then the end of the string, the remaining view is empty and the loop stops. An "#EGN(" nested inside another expression belongs to that outer expression and is not treated separately, as before. A value that is not text still throws the same TypeMismatch error, which names the expression concerned, so with several expressions the user can tell which one is wrong. The steps work on a local string, so an error on the second expression leaves no half-made name with the caller.

What a caller can notice is that the evaluation callback may now run more than once for a pattern, from left to right. The overload that takes a row fetches the expression host inside that callback. Doing so again is harmless, because the host is made on first use and kept in the context. The comment there should say that the callback runs once per expression. I do not reuse a result when the same expression appears twice, since an expression may call procedures whose results differ between calls.

A test should pin down both examples, the prefix before each value, and a second expression that yields a number and throws. It should also cover a first value containing "#EGN(" that must not reach the callback, and a pattern with one "#KEY(...)" and one "#EGN(...)" whose name is unchanged.

@@ -4,7 +4,8 @@
  * on the decoded bands; IDodM and IDodG choose between those bands and a flat rate. TablS and
  * TablM both reach their row through tableKey, which uses a hash index that is rebuilt when the
  * keys have changed. StrModi rewrites a pattern in a fixed order of steps, since some placeholders
- * begin with the text of others.
+ * begin with the text of others. A pattern may hold several "#KEY(...)" and "#EGN(...)"; each is
+ * handled on its own, from left to right.
  */
 #include "frame/keyed_formulas.h"
 
@@ -85,6 +86,21 @@
         // cannot cause an endless loop.
         s.replace(pos, what.size(), with);
         pos += with.size();
+    }
+}
+
+// Puts the text that `make` gives for its expression in the place of each placeholder with the
+// opener, from left to right.
+void replacePlaceholders(std::string& s, std::string_view opener,
+                         const std::function<std::string(const std::string& expression)>& make)
+{
+    std::size_t from = 0;
+    while (const auto p = findPlaceholder(std::string_view(s).substr(from), opener)) {
+        const std::string with = make(p->expression);
+        // The positions found count from `from`. The search goes on after the inserted text, so an
+        // opener inside a value is never taken for a placeholder of the pattern.
+        s.replace(from + p->begin, p->end - p->begin, with);
+        from += p->begin + with.size();
     }
 }
 
@@ -372,7 +388,7 @@
 std::string ZPbl::StrModi(std::string_view pattern, std::string_view prefix, const expr::FieldSource* row) const
 {
     // The expression host is fetched inside the callback, so it is touched only when the pattern
-    // holds an "#EGN(" expression.
+    // holds an "#EGN(" expression. The callback runs once for each such expression.
     return StrModi(pattern, prefix, [this, row](const std::string& expression) {
         ExpressionHost& host = expressions(*m_zformc);
         return host.evaluator().evaluate(expression, host.environment(nullptr, row));
@@ -388,21 +404,21 @@
     // inserted as given.
     auto value = [&pre](std::string_view v) { return pre + cleanTemplateValue(v); };
 
-    // 1. The grouping key is the payslip output's; here it goes.
-    if (auto p = findPlaceholder(s, "#KEY("))
-        s.erase(p->begin, p->end - p->begin);
-
-    // 2. An expression over the caller's current row.
-    if (auto p = findPlaceholder(s, "#EGN(")) {
-        const expr::Value v = evaluate(p->expression);
+    // 1. The grouping keys are the payslip output's; here they go.
+    replacePlaceholders(s, "#KEY(", [](const std::string&) { return std::string(); });
+
+    // 2. The expressions over the caller's current row.
+    replacePlaceholders(s, "#EGN(", [&](const std::string& expression) {
+        const expr::Value v = evaluate(expression);
         if (!v.isText())
-            throw expr::EvalError(expr::ErrorKind::TypeMismatch, p->expression, 0, "#EGN(",
-                                  "стойността на „#EGN(" + p->expression + ")“ трябва да е текст, а е "
+            throw expr::EvalError(expr::ErrorKind::TypeMismatch, expression, 0, "#EGN(",
+                                  "стойността на „#EGN(" + expression + ")“ трябва да е текст, а е "
                                       + std::string(data::typeName(v.type())));
-        s.replace(p->begin, p->end - p->begin, value(v.asText()));
-    }
-
-    // 3. The current person's personal number.
+        return value(v.asText());
+    });
+
+    // 3. The current person's personal number. The pattern's own "#EGN(" are gone by now, so their
+    // opener is not mistaken for this token.
     if (s.find("#EGN") != std::string::npos) {
         // Without a current person, or with a field that is not text, egn stays empty and the
         // token is still replaced.
